KeyJournal::RoomOfCard tells which room a card belongs to from the journal's own entries, but the key journal tests never ask it anything. A wrong answer would name the wrong room for a guest's card without any test failing. Please cover it: the last successful issue or copy decides, while failed or unknown attempts, reads, erasures and other cards' entries do not. The lock code must matter, entries from before lock codes were kept must still count, and the answer must be empty once the entry has been removed by retention or when the file cannot be read.

RoomOfCard takes a card number and a lock code and answers with a room. Its declaration promises quite a lot: the room of the card's last issue or copy that succeeded with that lock code, or of one written before lock codes were kept, and an empty string when none is known or the file cannot be read. These tests do not call it at all, so none of that promise is pinned here. Whether some other test exercises it indirectly still has to be checked, but the journal's own tests are where its contract belongs.

The gap matters because a mistake in this lookup is quiet. Append returns false when it fails and Ready says that the journal cannot be written, but RoomOfCard just returns text. If it took the newest entry of any kind, or ignored the lock code, the result would still look like a valid room. Probably a channel shows that room to a person at the desk, who has no reason to doubt it.

The contract has several independent conditions: operation, outcome, card number, lock code, order and presence of the entry. One large test would blur which condition broke, so I split it into three. The first covers operation, outcome, card and order, the second covers the lock code, and the third covers removal by retention. The two remaining conditions, a file from an earlier version and a file that cannot be opened, already have tests that build exactly those situations, so I ask the question there.

The entries need a helper. sampleEntry ends with the outcome "unknown", the code "RY" and a failure message, so as it stands it must not name a room. Changing sampleEntry itself would disturb the tests that rely on its values. I therefore add cardEntry, which starts from sampleEntry and sets only the operation, the outcome, the room and the lock code. The card number stays that of the sample entry, and a test that needs a second card sets CardNo itself.

The first test begins on an empty journal and expects an empty answer. It then appends an issue that succeeded for room 000102 and a copy that succeeded for room 000103, both with lock code 0102. The expected answer is 000102 after the issue and 000103 after the copy. This shows both that a copy counts and that the later of two valid entries wins, which is what the word last in the declaration means.

After that I append four entries for room 000109 that must not move the answer: a failed issue, a copy with an unknown outcome, a successful read and a successful erase. Each one is newer than the copy, so an implementation that only takes the newest entry answers 000109 at the first of them. The check runs after each entry with a trace of the operation and the outcome, so a failure names the culprit. The erase case follows the declaration literally, since an erase is neither an issue nor a copy.

The same test then issues card 662317 for room 000109 with the same lock code. The sample card must still answer 000103 and the new card must answer 000109. Sharing the lock code is deliberate, because two cards for one door naturally hold the same code. A lookup that goes by lock code alone would pass the earlier checks and fail here.

Order depends on time, and several appends can fall within one millisecond of the system clock. I do not want the test to rest on how such a tie is resolved. The KeyJournal constructor accepts a clock, so the test supplies one and moves it forward by one second before each append. With keepDays at 0 every entry is kept, so retention does not interfere. I prefer this to sleeping between appends, which is slow and still depends on the machine.

The second test writes the same card twice: for room 000102 with lock code 0102, then for room 000205 with lock code 0205. Asking with 0205 must give 000205, and asking with 0102 must give 000102, because that is the last issue that succeeded with that code. Asking with 0306, which no entry holds, must give an empty string. An implementation that drops the lock code from its query would answer 000205 in all three cases, so two of the checks would catch it.

The third test uses keepDays 1 and a clock of its own. It issues the sample card, sees 000102, moves the clock three days forward and appends an entry for another card. The declaration says that the writer removes old entries at each change of the local day, and three days cross such a change in any time zone, so the test does not need to set TZ. After WaitUntilOldRemoved the first card must answer an empty string, while the second card, which is still within its day, must answer 000205.

For the file of an earlier version, the obstacle is insertAt. It writes a successful issue, but its card number is a literal empty string, so the row cannot be found by any card. I give insertAt a cardNo parameter with an empty default and bind it as the third value. Calls that pass only a room still store an empty card number, because binding an empty std::string stores empty text and not NULL.

With the present lines, the old row in the upgrade test has room 0305 and no card number, so asking for card 662317 could only give an empty string. With the new lines the row carries 662317, and both RoomOfCard("662317", "0305") and RoomOfCard("662317", "0102") must give 0305. The second call is the interesting one: the entry holds no lock code, so it cannot contradict the code that the caller passes. I ask after the append, when the file has certainly been opened and upgraded.

For the file that cannot be opened, the existing test has a journal in a folder that does not exist yet, where Ready and Append both return false. One more check there expects an empty room. I place it before create_directory, so it also shows that a failed lookup does not stop the journal from becoming ready and accepting an entry afterwards, since the existing checks for that follow it. I do not assert a room after the folder appears, because the entry appended there has an unknown outcome.

I considered writing rows for all these cases directly with SQL, which would avoid the clock. That would bypass Append, though, and the useful statement is that what Append stores is what RoomOfCard finds. Direct insertion stays limited to the upgrade test, where the row has to predate the journal. The existing checks keep their expectations, and only test code changes, so the journal itself behaves as before.

@@ -45,6 +45,18 @@
     return entry;
 }
 
+// An entry of the sample's card with what RoomOfCard goes by: the operation, its outcome, the
+// room and the lock code.
+KeyJournalEntry cardEntry(const char* operation, const char* outcome, const char* room,
+                          const char* lockCode) {
+    KeyJournalEntry entry = sampleEntry();
+    entry.Operation = operation;
+    entry.Outcome = outcome;
+    entry.Room = room;
+    entry.LockCode = lockCode;
+    return entry;
+}
+
 int64_t nowUtcMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -52,19 +64,21 @@
 }
 
 // An entry written behind the journal's back, at a chosen moment (as an old file would hold it).
-void insertAt(const std::string& file, int64_t utcMs, const std::string& room) {
+void insertAt(const std::string& file, int64_t utcMs, const std::string& room,
+              const std::string& cardNo = "") {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     sqlite3_stmt* statement = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db,
                                  "INSERT INTO KeyJournal (Time, UtcMs, Channel, Who, Encoder, "
                                  "Operation, Room, CardNo, CheckIn, CheckOut, Outcome, Code, "
-                                 "Message) VALUES ('t', ?, 'xml', '', 'local', 'issue', ?, '', '', "
+                                 "Message) VALUES ('t', ?, 'xml', '', 'local', 'issue', ?, ?, '', "
                                  "'', 'ok', '200', '')",
                                  -1, &statement, nullptr),
               SQLITE_OK);
     sqlite3_bind_int64(statement, 1, utcMs);
     sqlite3_bind_text(statement, 2, room.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(statement, 3, cardNo.c_str(), -1, SQLITE_TRANSIENT);
     EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE);
     sqlite3_finalize(statement);
     sqlite3_close(db);
@@ -154,6 +168,72 @@
     sqlite3_free(error);
     sqlite3_close(db);
     EXPECT_EQ(databaseRows(file, "SELECT Outcome FROM KeyJournal")[0][0], "unknown");
+}
+
+// A card's room is that of its last issue or copy that succeeded: a later entry of another
+// operation, outcome or card does not change it.
+TEST(KeyJournal, roomOfCardIsThatOfItsLastSuccessfulIssueOrCopy) {
+    std::atomic<int64_t> clock{1777723200000}; // 2026-05-02 12:00 UTC
+    TempFolder folder;
+    KeyJournal journal(KeyJournal::FileIn(folder.path()), 0, [&] { return clock.load(); });
+    const std::string card = sampleEntry().CardNo;
+    const auto add = [&](const KeyJournalEntry& entry) {
+        clock += 1000; // no two entries at the same moment
+        ASSERT_TRUE(journal.Append(entry));
+    };
+    EXPECT_EQ(journal.RoomOfCard(card, "0102"), "");
+    add(cardEntry("issue", "ok", "000102", "0102"));
+    EXPECT_EQ(journal.RoomOfCard(card, "0102"), "000102");
+    add(cardEntry("duplicate", "ok", "000103", "0102"));
+    EXPECT_EQ(journal.RoomOfCard(card, "0102"), "000103");
+
+    for (const auto& [operation, outcome] :
+         {std::pair{"issue", "failed"}, std::pair{"duplicate", "unknown"}, std::pair{"read", "ok"},
+          std::pair{"erase", "ok"}}) {
+        SCOPED_TRACE(std::string(operation) + " " + outcome);
+        add(cardEntry(operation, outcome, "000109", "0102"));
+        EXPECT_EQ(journal.RoomOfCard(card, "0102"), "000103");
+    }
+
+    KeyJournalEntry other = cardEntry("issue", "ok", "000109", "0102");
+    other.CardNo = "662317";
+    add(other);
+    EXPECT_EQ(journal.RoomOfCard(card, "0102"), "000103");
+    EXPECT_EQ(journal.RoomOfCard(other.CardNo, "0102"), "000109");
+}
+
+// A card written again for another lock: the lock code it holds tells which issue is meant, and
+// a code that no entry holds names no room.
+TEST(KeyJournal, roomOfCardGoesByTheLockCode) {
+    std::atomic<int64_t> clock{1777723200000}; // 2026-05-02 12:00 UTC
+    TempFolder folder;
+    KeyJournal journal(KeyJournal::FileIn(folder.path()), 0, [&] { return clock.load(); });
+    const std::string card = sampleEntry().CardNo;
+    ASSERT_TRUE(journal.Append(cardEntry("issue", "ok", "000102", "0102")));
+    clock += 1000;
+    ASSERT_TRUE(journal.Append(cardEntry("issue", "ok", "000205", "0205")));
+    EXPECT_EQ(journal.RoomOfCard(card, "0205"), "000205");
+    EXPECT_EQ(journal.RoomOfCard(card, "0102"), "000102");
+    EXPECT_EQ(journal.RoomOfCard(card, "0306"), "");
+}
+
+// Once retention has removed a card's entry, the journal no longer knows its room.
+TEST(KeyJournal, roomOfCardGoesWithItsEntry) {
+    constexpr int64_t Day = 86400000;
+    std::atomic<int64_t> clock{1777723200000}; // 2026-05-02 12:00 UTC
+    TempFolder folder;
+    KeyJournal journal(KeyJournal::FileIn(folder.path()), 1, [&] { return clock.load(); });
+    const std::string card = sampleEntry().CardNo;
+    ASSERT_TRUE(journal.Append(cardEntry("issue", "ok", "000102", "0102")));
+    EXPECT_EQ(journal.RoomOfCard(card, "0102"), "000102");
+
+    clock += 3 * Day; // the day has changed in every time zone
+    KeyJournalEntry other = cardEntry("issue", "ok", "000205", "0205");
+    other.CardNo = "662317";
+    ASSERT_TRUE(journal.Append(other));
+    journal.WaitUntilOldRemoved();
+    EXPECT_EQ(journal.RoomOfCard(card, "0102"), "");
+    EXPECT_EQ(journal.RoomOfCard(other.CardNo, "0205"), "000205");
 }
 
 // Many connection threads at once: every entry lands exactly once, in fewer transactions than
@@ -274,6 +354,7 @@
     KeyJournal journal(KeyJournal::FileIn(missing), 400);
     EXPECT_FALSE(journal.Ready());
     EXPECT_FALSE(journal.Append(sampleEntry()));
+    EXPECT_EQ(journal.RoomOfCard(sampleEntry().CardNo, "0102"), "");
     std::filesystem::create_directory(missing);
     EXPECT_TRUE(journal.Ready());
     EXPECT_TRUE(journal.Append(sampleEntry()));
@@ -424,7 +505,7 @@
                   SQLITE_OK);
         sqlite3_close(db);
     }
-    insertAt(file, nowUtcMs() - Day, "0305");
+    insertAt(file, nowUtcMs() - Day, "0305", "662317");
     {
         const KeyJournalReader before(file);
         const auto rows = before.Rows({});
@@ -437,6 +518,9 @@
         KeyJournalEntry entry = sampleEntry();
         entry.LockCode = "0305";
         ASSERT_TRUE(journal.Append(entry));
+        // The old entry holds no lock code: it names its card's room whatever code is asked for.
+        EXPECT_EQ(journal.RoomOfCard("662317", "0305"), "0305");
+        EXPECT_EQ(journal.RoomOfCard("662317", "0102"), "0305");
     }
     EXPECT_EQ(databaseRows(file, "SELECT Room, LockCode FROM KeyJournal ORDER BY Id"),
               (std::vector<std::vector<std::string>>{{"0305", ""}, {"000102", "0305"}}));
